Pasting copied pieces should keep every link between two copied nodes and drop links to nodes that were not copied. Today a dropped link, or a node with no copied peer, can clear the linked mark of a different node. A number inside a piece's own data block can also pass for a copied node. Pasted circuits should be wired as the copied ones were.

pasteClipboard goes over the clipboard text twice. The first pass collects the node ids of the copy into `copied`, and the second rewrites ids and peers through `newId`. When a peer is not in `newId`, the second pass writes "113 -1" and sets `dropLink`. After the line is appended, it searches backwards with `rfind` for the nearest "112 1" line and turns it into "112 0". That search is the main fault: nothing ties the line it finds to the node being handled.

The search is only right when the current node's own line reads "112 1". If the node was not linked, its line reads "112 0", the search skips it, and it stops at an earlier node that is linked. Suppose nodes 5 and 6 are linked to each other and are followed by node 7 with "112 0" and "113 -1". Today node 7's peer is not found, so the last "112 1" before it, which belongs to node 6, becomes "112 0". Node 5 still names node 6 as its peer, but node 6 says it is not linked. An unlinked node probably does write a peer line, since the peer id is a plain field of the node, so this should come up with any copied piece that has a free node.

The second fault is in the first pass. The second pass gives lines inside a kind block the code -1, but the first pass calls `lineCode` on every line. If a kind block holds "110 42", then 42 goes into `copied` and receives a new id. A copied node linked to an outside node 42 then keeps "112 1" and names a peer id that no pasted node has. Whether a kind writes such a line today still has to be checked, but the two passes should agree on what a node record is in any case.

I record the offset at which the node's linked line starts in `pasted`, and correct that line when the peer turns out to be missing. Testing whether the linked value is 1 before running the search would cure the first example, but it would still depend on matching text that a kind block could also contain. Holding the linked line back until the peer is known would also work, but it complicates the single append at the end of the loop. An offset stays valid because text is only appended between the two lines, and it is reset after each peer so that it cannot carry over to the next node. In the first pass I track "116" and "117" so that block contents are ignored.

With this, node 7 has its own "112 0" rewritten to the same text, and node 6 keeps "112 1". In the second example 42 is not collected, so the link becomes "112 0" and "113 -1", and no new id is spent on it. A test should paste a linked pair followed by a piece with a free node and check that both ends stay linked. It should also copy one end of a link alone and check that the pasted node is free.

@@ -343,15 +343,22 @@
     std::set<long long> copied;
     {
         std::istringstream in(clipboard_);
-        for (std::string line; std::getline(in, line);)
-            if (lineCode(line) == kRecNodeId) copied.insert(std::atoll(line.c_str() + 4));
+        // What a kind keeps between 116 and 117 is its own: no node ids.
+        bool inKind = false;
+        for (std::string line; std::getline(in, line);) {
+            if (line == "116") inKind = true;
+            if (line == "117") inKind = false;
+            if (!inKind && lineCode(line) == kRecNodeId) copied.insert(std::atoll(line.c_str() + 4));
+        }
     }
     std::map<long long, std::uint32_t> newId;
     std::uint32_t next = level->nextNodeId;
     for (long long id : copied) newId[id] = next++;
     std::string pasted;
     bool inKind = false;
-    bool dropLink = false;
+    // Where the linked line of the node being read starts in `pasted`;
+    // npos when there is none.
+    std::size_t linkedAt = std::string::npos;
     std::istringstream in(clipboard_);
     for (std::string line; std::getline(in, line);) {
         const int code = inKind ? -1 : lineCode(line);
@@ -370,17 +377,21 @@
             break;
         case kRecNodeLinked:
             // The peer comes after this line: decided there.
-            dropLink = false;
+            linkedAt = pasted.size();
             break;
         case kRecNodePeer: {
             const long long peer = std::atoll(value.c_str());
             const auto found = newId.find(peer);
             if (found == newId.end()) {
-                dropLink = true;
+                // This node's linked line was written before its peer: set
+                // it right, and no other node's.
+                if (linkedAt != std::string::npos)
+                    pasted.replace(linkedAt, pasted.find('\n', linkedAt) - linkedAt, "112 0");
                 line = "113 -1";
             } else {
                 line = "113 " + std::to_string(found->second);
             }
+            linkedAt = std::string::npos;
             break;
         }
         default:
@@ -388,12 +399,6 @@
         }
         pasted += line;
         pasted += "\n";
-        if (dropLink) {
-            // The linked line was written before its peer: set it right.
-            const std::size_t at112 = pasted.rfind("\n112 1\n");
-            if (at112 != std::string::npos) pasted.replace(at112, 7, "\n112 0\n");
-            dropLink = false;
-        }
     }
     std::string text = level->serializeLevel();
     // The counter gives the pasted nodes their ids: none is used again.
